The tool can write out one entry at a time, so taking a whole archive apart means an extract call for each name and then a hand-written LIST before it can be built again. Add `unpack ARCHIVE DIR`, which writes the readable entries into a new or empty directory, together with `DIR/entries.lst`, which create and add accept as a LIST. Entry names must not decide where files land. A damaged entry should not stop the rest, but an incomplete list must end in an error. Extract should also report a write that fails only when the output file is closed.

The tool covers building much better than taking apart. The usage text lets create and add take many NAME=FILE pairs or an @LIST, while extract takes exactly one NAME and one OUTFILE. To rebuild an archive whose sources are gone, a user has to run list, call extract for each name, and then type a LIST that matches the files. Nothing in the tool helps with that last step, although the tool already defines the LIST format.

I want the reverse of create: one command that writes the files and the list that describes them. `create NEW @DIR/entries.lst` then rebuilds the contents. The order carries over as well, because I append lines in the order of `EntryName(i)`. Whether the new archive is secured is not something a LIST can express, so the user still passes `--secure` when it is wanted.

One alternative is to let extract accept several NAME OUTFILE pairs. That saves some process starts, but the user still has to know every name and choose every file name, which is the tedious part. Another is to give extract a second meaning when OUTFILE is a directory. That would make the existing three-argument form depend on what happens to be on disk, so a separate command is clearer and leaves the argument form of extract alone.

The main design question is what to call the files. An entry name is just a string of up to 31 characters in the archive, and it may hold a slash or other characters that are awkward in a path. Names could also become equal once such characters are replaced. So I build the file name from the entry's index, padded to four digits, a hyphen, and the name with everything except ASCII letters, digits, '.', '-' and '_' turned into '_'. The index keeps the files apart, and the replacement keeps each one directly inside DIR.

Take `unpack data.vtdb out` on an archive whose entry at index 3 is `MENU/TITLE.JPG`. Today the word unpack matches no branch in `Run`, so the call ends in `throw Failure(kUsage)` and writes nothing. With the new branch, the bytes go to `out/0003-MENU_TITLE.JPG`, and the list gets the line `MENU/TITLE.JPG=out/0003-MENU_TITLE.JPG`. The true entry name survives in the list, so the changed file name loses nothing.

The list holds paths that start with DIR as the user typed it. Files named in a LIST are probably opened relative to the working directory, so a relative DIR means create has to run from the same place as unpack did. I could write absolute paths, but then the list would break as soon as the surrounding tree moves. Keeping DIR as given is predictable, and a user who wants absolute paths can pass an absolute DIR.

Not every stored name can be written as a LIST line. An empty name, a name containing '=' or a name containing a newline would be refused or read back as something else, assuming `Entries` splits at the first '=', which is worth confirming beside the new check. An '=' in the file part does no harm under that rule, but a newline in DIR would split the line, so the check looks at the file path too. For such an entry I still save the bytes, since they are good, and mark it as not listed in the output.

Damaged entries need a decision. `ReadEntry` returns a result code and leaves the entry empty on failure, so saving without checking would create a zero-byte file that looks real. I print the result on that entry's line, skip the file and carry on, because someone unpacking a damaged archive wants whatever can still be read. After the list is written, any entry missing from it turns into a `Failure` that gives the count. With three entries and one bad checksum, two files and two list lines are written, the bad entry's line says `result -24`, and the command ends with `1 of 3 entries are missing from out/entries.lst`.

A write that fails is different from a read that fails. If the disk is full, the next entries will most likely fail too, so the exception from saving is allowed to end the command at once. Because the list is written last, a directory left behind by such a run has no `entries.lst` unless writing the list itself was what failed.

The directory has to be new or empty. If unpack wrote over an earlier run, old numbered files could stay next to new ones, and it would be unclear which belong to the archive. I open the archive before creating DIR, so a mistyped archive name leaves no empty directory behind. I use the `std::filesystem` overloads that take an `std::error_code`, so the problems come out as a `Failure` with a short message in the tool's own style.

Extract and unpack both need to write bytes to a file, so the writing moves into one helper. The present extract code tests `out` straight after `out.write`, while a small entry may still sit in the stream buffer. If the flush then fails in the destructor, nobody looks at it, and a 200-byte entry on a full disk can appear to extract correctly. Closing the stream before testing it catches that case. The message stays `cannot write` followed by the path, and a successful extract writes the same bytes as before.

The helper takes a `const void*` and a size, because one caller has a vector of bytes and the other has the list as a `std::string`. An empty entry passes size 0 and gives an empty file, which is right for an entry with no data. An archive with no entries gives an empty `entries.lst`, and no error follows because nothing is missing.

The usage text gains a line for unpack in the same column layout, plus a sentence saying how `DIR/entries.lst` is passed back to create and add. That sentence belongs there because the file name is something users type. Calling unpack with no DIR, or with extra arguments, still reaches the usage error, since the new branch requires exactly one argument after the archive name.

A test should build an archive with names that contain a slash and differ only in replaced characters, unpack it, create a second archive from the list, and compare names and bytes. It should also check that a non-empty DIR is refused without touching its files, that an entry name containing '=' is saved but ends in the missing-entries error, and that a damaged entry leaves the others unpacked. For extract, writing a small entry to a device that is always full pins down the check after closing.

@@ -1,10 +1,12 @@
 // mizuto-archive: builds, lists and extracts data archives from the command line.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "persist/vtdb_unit.h"
@@ -22,6 +24,9 @@
     "  add ARCHIVE NAME=FILE... | @LIST                 add or replace entries\n"
     "  list ARCHIVE                                     entry names and sizes\n"
     "  extract ARCHIVE NAME OUTFILE                     write one entry's bytes\n"
+    "  unpack ARCHIVE DIR                               write the entries and a LIST of them\n"
+    "The DIR of unpack must be new or empty. The list is DIR/entries.lst, and create and add take\n"
+    "it as @DIR/entries.lst when they run from the same working directory.\n"
     "A LIST file holds one NAME=FILE a line. Secured archives take their password from the\n"
     "environment variable MIZUTO_ARCHIVE_PASSWORD, never from the command line.\n";
 
@@ -36,6 +41,15 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) throw Failure("cannot read " + path);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Writes the bytes to path, truncating what is there. The file is closed before the stream state
+// is checked, so that a failure to write out the buffer is noticed too.
+void Save(const std::string& path, const void* data, std::size_t size) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+  out.close();
+  if (!out) throw Failure("cannot write " + path);
 }
 
 // Any result other than vtdbOk becomes a Failure that names the step and the numeric result.
@@ -71,6 +85,13 @@
   return out;
 }
 
+// Whether Entries would read the list line NAME=FILE back as this name and file. An '=' in the file
+// is harmless, because the line is split at the first one.
+bool FitsList(const std::string& name, const std::string& file) {
+  return !name.empty() && name.find_first_of("=\n") == std::string::npos &&
+         file.find('\n') == std::string::npos;
+}
+
 // Opens the archive, adds each entry and then closes it, and the close writes the directory. Any
 // failure throws before Close is reached.
 void Write(TVTDb& db, const std::vector<std::string>& args) {
@@ -78,6 +99,71 @@
   for (const auto& [name, file] : Entries(args))
     Check(db.AddEntry(name, Load(file)), "adding " + name);
   Check(db.Close(), "writing the directory of " + db.FileName);
+}
+
+// The list that unpack leaves beside the entries. Entry files start with a digit, so none of them
+// can take this name.
+constexpr const char* kListName = "entries.lst";
+
+// The file name for the entry at index: the index, then the entry name with everything but ASCII
+// letters, digits, '.', '-' and '_' turned into '_'. The index keeps the files apart, and without
+// separators no entry name can lead out of the directory.
+std::string UnpackedName(int index, const std::string& name) {
+  std::string out = std::to_string(index);
+  if (out.size() < 4) out.insert(0, 4 - out.size(), '0');
+  out += '-';
+  for (const char c : name) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                       (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '_';
+    out += plain ? c : '_';
+  }
+  return out;
+}
+
+// Creates dir if need be; a directory that already holds something is refused, so that old files
+// cannot mix with the unpacked ones.
+void PrepareDirectory(const std::string& dir) {
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (ec) throw Failure("cannot create " + dir + ": " + ec.message());
+  const bool empty = std::filesystem::is_empty(dir, ec);
+  if (ec) throw Failure("cannot read " + dir + ": " + ec.message());
+  if (!empty) throw Failure(dir + " is not empty");
+}
+
+// Writes the entries into dir and then the list of them. An entry that cannot be read is reported
+// on its line and skipped; a file that cannot be written ends the command. Entries missing from the
+// list make the command fail once the list is written.
+void Unpack(TVTDb& db, const std::string& dir) {
+  Check(db.Open(), "opening " + db.FileName);
+  PrepareDirectory(dir);
+  const std::filesystem::path root(dir);
+  std::string list;
+  int missing = 0;
+  for (int i = 0; i < db.Count(); ++i) {
+    const std::string name = db.EntryName(i);
+    TVTDbEntry e;
+    const int rc = db.ReadEntry(name, e);
+    if (rc != mizuto::persist::vtdbOk) {
+      std::printf("%-31s result %d\n", name.c_str(), rc);
+      ++missing;
+      continue;
+    }
+    const std::string file = (root / UnpackedName(i, name)).string();
+    Save(file, e.Data.data(), e.Data.size());
+    const bool listed = FitsList(name, file);
+    if (listed) {
+      list += name + "=" + file + "\n";
+    } else {
+      ++missing;
+    }
+    std::printf("%-31s %s%s\n", name.c_str(), file.c_str(), listed ? "" : " (not listed)");
+  }
+  const std::string listFile = (root / kListName).string();
+  Save(listFile, list.data(), list.size());
+  if (missing > 0)
+    throw Failure(std::to_string(missing) + " of " + std::to_string(db.Count()) +
+                  " entries are missing from " + listFile);
 }
 
 int Run(std::vector<std::string> args) {
@@ -123,11 +209,10 @@
     Check(db.Open(), "opening " + db.FileName);
     TVTDbEntry e;
     Check(db.ReadEntry(args[0], e), "reading " + args[0]);
-    // The output file is truncated, and the stream state is checked only after the write.
-    std::ofstream out(args[1], std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(e.Data.data()),
-              static_cast<std::streamsize>(e.Data.size()));
-    if (!out) throw Failure("cannot write " + args[1]);
+    Save(args[1], e.Data.data(), e.Data.size());
+  } else if (command == "unpack" && args.size() == 1) {
+    db.OpenMode = mizuto::persist::opReadOnly;
+    Unpack(db, args[0]);
   } else {
     throw Failure(kUsage);
   }
